The file mode test can pass without proving that an existing file keeps its mode. It checks only that the overwritten file exists, which is true even if the save did nothing. Its mode, 0644, is also what a new file gets under umask 022. Prove that procedure files were really saved over, and that group modes 0640 and 0660 survive, since those permissions are the owner's choice.

After each `s.action->trigger()`, the loop checks only `QFile::exists(s.file)`. For a document that is new, that is a fair sign that the save happened. For `shared`, which as I understand the setup is written before the window opens, it is true whatever the action does. If the save failed, or never reached the disk, the old bytes and the old mode would both still be there, and a later mode check would read that as success.

The second weakness is the mode itself. I believe the fixture sets a umask of 022 and gives `shared` the mode 0644, which still has to be checked against the setup. A file created with the usual 0666 under that umask also comes out as 0644. A save that forgot the old mode and fell back to the system default would therefore look the same as one that preserved it. The useful edge cases are modes that neither the umask nor the owner-only mode 0600 produces.

For the first weakness I load `shared` back with `TZazoProcedure::LoadFromFile` and expect one seance, because the recording made before the saves keeps exactly one. Comparing bytes with the old text would show that something changed, but not that a usable procedure was stored. I also considered requiring the prompt log to be empty after a save, but a successful save might legitimately show a message, so the file's contents are the safer evidence. This check goes before the second procedure begins, next to the saves it concerns.

For the second weakness I add a separate case with two earlier files, one at 0640 and one at 0660. Take the 0640 file. If a save dropped the old mode and took the umask default, the result would be 0644: the present kind of check, made with 0644, passes, while the new comparison with 0640 fails. The 0660 file covers a different mistake, where the old mode is passed on but filtered through the umask: 0660 under 022 becomes 0640, which the comparison also rejects. A separate case keeps the existing folder scan and its expected modes as they are. I confirm each mode before the save, so a file system that ignores permissions fails at the setup and not at the result.

Only procedure files are covered here, because `TZazoProcedure` can read them back and so prove the overwrite. `SaveToFile` writes a new file beside the old one and then replaces it, which is exactly where an old mode can get lost, so this format is the right one to pin down. Both saves come from the same recorded procedure, so each file must load with a count of 1 and still have its own mode. The program itself needs no change, since keeping the mode of an existing file is already its intended behaviour.

@@ -126,6 +126,10 @@
             s.action->trigger();
             QVERIFY2(QFile::exists(s.file), qPrintable(s.file));
         }
+        // The earlier file was saved over, not merely left alone.
+        TZazoProcedure saved;
+        QVERIFY(saved.LoadFromFile(shared));
+        QCOMPARE(saved.Count(), 1);
         // A second procedure saves the directory again: the first file
         // becomes the backup.
         prompts->FileAnswers = {Doc("вторая.std")};
@@ -155,6 +159,40 @@
         // The directory, its backup, the settings and the seven documents.
         QVERIFY2(checked >= 10, qPrintable(QString::number(checked)));
     }
+
+    void anEarlierFileKeepsAModeNoNewFileGets()
+    {
+        // Under the umask of 022 a new file would be 0644 by itself, so that
+        // mode does not tell a kept mode from a fresh one; these do.
+        const struct {
+            QString file;
+            QFile::Permissions permissions;
+            unsigned mode;
+        } earlier[] = {
+            {Doc("чтение.std"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640u},
+            {Doc("запись.std"),
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup, 0660u},
+        };
+        for (const auto& e : earlier) {
+            QFile f(e.file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("an earlier file");
+            f.close();
+            QVERIFY(QFile::setPermissions(e.file, e.permissions));
+            QCOMPARE(Mode(e.file), e.mode);
+        }
+
+        TSimWindow::Open("synthetic,rate=200,seed=5");
+        CreateAndRecord(QStringLiteral("Врачева В.В."), QStringLiteral("Больной Б.Б."));
+        for (const auto& e : earlier) {
+            prompts->FileAnswers = {e.file};
+            fm->fclsCalcRes->pmiSaveAs->trigger();
+            TZazoProcedure saved;
+            QVERIFY2(saved.LoadFromFile(e.file), qPrintable(e.file));
+            QCOMPARE(saved.Count(), 1);
+            QCOMPARE(Mode(e.file), e.mode);
+        }
+    }
 };
 
 QTEST_MAIN(TestFileModes)
